The window stores test can draw conclusions from readings it never got. When the program's resident memory cannot be read, for example because the program has ended, the three memory checks of a row still pass, as if it held almost nothing. When the main window never appears or never settles, the test carries on through the remaining rows and waits for that window again each time. An unread memory figure should fail its check and say so, and a row without a usable picture should end the test there. Passing runs must be judged as before.

ResidentMb looks for a line such as VmRSS or VmHWM in the status file of the process and returns -1 when it finds none. The test reads the figure after arranging the windows, after the program shows again, and once more for the peak. Each figure is checked by subtracting start and requiring the difference to be less than kBoundMb. Only start is checked for being a real reading, with ASSERT_GT(start, 0).

That makes -1 the best possible result for the other three readings. Suppose start is 300 and the program has ended when the row reads shown. ResidentMb gives -1, the difference is -301, and that is below kBoundMb, which is a positive allowance. The check meant to catch too much memory passes because nothing was measured. On Linux this is what a crash leads to: a process that has ended but is not yet reaped still has a status file, only without the Vm lines.

Such a run does not necessarily go green, because SettledPicture has expectations of its own and a call to an ended program probably fails too. But the memory checks themselves say nothing is wrong, which misleads whoever reads the report. If only the VmHWM line is missing, the peak check is empty in the same way, and the peak is the one figure that shows pictures taken all at once and given back soon after.

The second weakness is what happens after a failed look at the window. SettledPicture returns an empty vector when there is not exactly one window, and after a settling wait that timed out it returns whatever the last look gave. Its callers ignore both cases. The row goes on, waits for the window again after row.path() and again after place(), and the next row starts the same waits over. Two empty pictures would also compare as equal in Differing, since their sizes match and there are no bytes to count. RunOnOwnDisplay gives the run a time limit, so a program that is gone can probably use it up in waiting before the test gets to clean up after itself.

For the memory I prefer std::optional to a special number. The file already uses std::optional for m_session, and with it a missing reading can no longer slip into a subtraction. Adding an EXPECT_GT(x, 0) beside each bound would also work, but it would have to be repeated for three figures and the next one could easily be added without it. A small helper returning ::testing::AssertionResult puts the rule in one place: an unread figure is a failure with its own message, and a read figure is compared exactly as today.

With the helper, the example above fails and says that the memory cannot be read. For real readings the boundary does not move. With start at 300, a reading of 300 + kBoundMb fails under both versions, because the comparison is strict, and a reading one MB lower passes under both. The failure text still gives the held figure and the starting figure, and the message at each call says which moment in the row it belongs to.

For start I keep the existing assertion and use value_or(-1), so an unread start is still stopped by ASSERT_GT. The look just before it also has to yield a picture, because a baseline taken while the main window is missing or still changing would be a poor reference for all the rows.

SettledPicture should return a picture only when the window really settled. If the wait times out it still reports "the window did not settle", but then returns an empty vector. Callers then have a single sign to test, whether the window never came up or never stopped changing. Differing can stay as it is, because both pictures are known to be non-empty by the time it compares them.

Where the row stops matters, since I do not want to lose a memory check that runs today. The arranged figure is therefore checked before the assertion on the first picture. After row.path() I only note whether the window came back, check the shown and peak figures, and then stop if it did not. The readings keep their order relative to the program's actions, so a healthy run measures the same moments as before.

The cost is that after such a failure the later rows do not run, and the optional screen dump for CALVORA_WM_PICTURES is not taken for the failing row. I accept that, because those rows start from a program whose window is already missing or restless, so their results would be hard to trust. A row that merely exceeds the bound or shows different pixels still uses non-fatal expectations, so the rows after it run as they do now. No separate test seems necessary: the existing rows exercise the readable path, and the helper is short enough to check by reading it.

@@ -91,13 +91,26 @@
 }
 
 // The process's resident memory in MB: now (VmRSS), or the most it ever
-// held (VmHWM); -1 when unread.
-std::int64_t ResidentMb(pid_t pid, const std::string& field = "VmRSS") {
+// held (VmHWM); nothing when it cannot be read, as of a process that has
+// ended (until it is reaped its status stays, without these lines).
+std::optional<std::int64_t> ResidentMb(pid_t pid, const std::string& field = "VmRSS") {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field + ":", 0) == 0)
             return std::stoll(line.substr(field.size() + 1)) / 1024;
-    return -1;
+    return std::nullopt;
+}
+
+// Whether a reading of the process's memory lies within the bound over what
+// it held at the start. A reading that could not be taken does not: it
+// tells nothing of what the process holds.
+::testing::AssertionResult WithinBound(const std::optional<std::int64_t>& heldMb,
+                                       std::int64_t startMb) {
+    if (!heldMb) return ::testing::AssertionFailure() << "its memory cannot be read";
+    if (*heldMb - startMb < kBoundMb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << *heldMb << " MB, " << startMb << " MB with the first window on view; it may hold "
+           << kBoundMb << " MB more";
 }
 
 // From now on the process's most held (VmHWM) counts anew.
@@ -178,12 +191,15 @@
         })) << "the main window is not on the screen";
         if (shown.size() != 1) return {};
         std::vector<unsigned char> last = Picture(shown.front(), m_dir), now;
-        EXPECT_TRUE(WaitUntil([&] {
+        const bool settled = WaitUntil([&] {
             now = Picture(shown.front(), m_dir);
             const bool same = !now.empty() && now == last;
             last = now;
             return same;
-        })) << "the window did not settle";
+        });
+        EXPECT_TRUE(settled) << "the window did not settle";
+        // A window still changing gives no picture to compare with.
+        if (!settled) return {};
         return now;
     }
 
@@ -264,9 +280,9 @@
     };
 
     allButTheFirstMinimised();
-    SettledPicture();
-    const std::int64_t start = ResidentMb(m_server);
-    ASSERT_GT(start, 0);
+    ASSERT_FALSE(SettledPicture().empty()) << "no picture of the first window on view";
+    const std::int64_t start = ResidentMb(m_server).value_or(-1);
+    ASSERT_GT(start, 0) << "its memory cannot be read";
 
     struct Row {
         const char* name;
@@ -325,23 +341,22 @@
         row.arrange();
         place();
         const std::vector<unsigned char> before = SettledPicture();
-        const std::int64_t arranged = ResidentMb(m_server);
+        EXPECT_TRUE(WithinBound(ResidentMb(m_server), start)) << "with the windows arranged";
+        // Without a picture of the main window the test ends, here and
+        // below: the rest would only wait for that window again.
+        ASSERT_FALSE(before.empty()) << "no picture of the windows arranged";
         row.path();
-        SettledPicture();
-        const std::int64_t shown = ResidentMb(m_server);
+        const bool cameBack = !SettledPicture().empty();
+        EXPECT_TRUE(WithinBound(ResidentMb(m_server), start)) << "shown again";
         // The most it held at any time in the row: stores taken all at once
         // and given back soon after count too.
-        const std::int64_t peak = ResidentMb(m_server, "VmHWM");
+        EXPECT_TRUE(WithinBound(ResidentMb(m_server, "VmHWM"), start)) << "at most, in the row";
+        ASSERT_TRUE(cameBack) << "no picture of the program shown again";
         // Where the program came back may differ (a client's program shows
         // beside the client): laid out as before, it shows what it showed.
         place();
         const std::vector<unsigned char> after = SettledPicture();
-        EXPECT_LT(arranged - start, kBoundMb)
-            << arranged << " MB arranged, " << start << " MB with the first window on view";
-        EXPECT_LT(shown - start, kBoundMb)
-            << shown << " MB shown again, " << start << " MB with the first window on view";
-        EXPECT_LT(peak - start, kBoundMb)
-            << "at most " << peak << " MB, " << start << " MB with the first window on view";
+        ASSERT_FALSE(after.empty()) << "no picture of the program laid out as before";
         EXPECT_EQ(Differing(before, after), 0u) << "the main window shows otherwise";
         if (const char* pictures = std::getenv("CALVORA_WM_PICTURES"))
             test_support::RunProgram({test_support::FindOnPath("xwd"), "-root", "-silent", "-out",
